Simplify the table of cases in the script reader's line-number test. Today a case describes its outcome through two fields that depend on each other: the line of the last command, with 0 standing for none, and the whole error text. A bad script therefore carries a 0 that says nothing new, and its line number is buried in a string that repeats the same opening words. The boundary values are bare ten-digit numbers. Each case should state its expected line once, as a number visibly tied to 2^31 or 2^32 where it sits near one. Case names, scripts and checks must stay as strict as now.

The test compares `parsed.error` with `c.error`, then branches on `c.lastCommand`: 0 means that `parsed.commands` must be empty, and anything else is the line of the last command kept. In the table these two fields are never independent. The four cases with an error all have 0 for `lastCommand`, and the two good cases have a line number and an empty error. That matches the reader's contract, under which the first bad line gives the error and no commands. So the table spells out one fact twice, and someone adding a case has to keep both halves consistent.

The number these tests exist to check is also the hardest thing to read in a bad case. It sits inside a literal such as "script line 2147483648", and that opening is written out four times. The starting lines are bare decimals, so seeing that 2147483647 is one below 2^31, or that 4294967295 is one below 2^32, depends on recognising the digits or trusting the comment above.

I replace the two fields with `line` and `fault`. `line` is the line the error names or, in a good script, the line of its last command. `fault` is what the error says about that line, and it is empty for a good script. The branch then tests `c.fault.empty()`, and the bad branch builds the whole expected message from "script line ", the number and the fault. Two constants, `kTwoToThe31` and `kTwoToThe32`, let the large line numbers be written relative to the boundary they probe.

A smaller alternative is to keep the struct and only add a function that formats the error for the table. That removes the repeated opening, but it leaves the 0 in each bad case and the pair of fields that must agree. Another tempting shortcut is to reduce the command check to one comparison, treating an empty list as line 0. I reject that because it weakens the test: a command wrongly stored with line 0, which is just what a wrapped 32-bit counter could produce, would look the same as no command at all. Keeping separate checks for emptiness and for the line avoids this.

Take `PastTwoToThe31`. At present it starts at 2147483647, has 0 for `lastCommand`, and expects "script line 2147483648" followed by the text about 'bogus'. Afterwards it starts at `kTwoToThe31 - 1` and gives `kTwoToThe31` as its line, which `std::to_string` turns into 2147483648, so the composed message is the same string. `CommandPastTwoToThe31` has its last command on the third line. It expects 2147483649 now and `kTwoToThe31 + 1` afterwards, which is the same value, still with an empty error.

The point needing care is that the expected text is now computed, so the computation must not share the fault under test. Both constants are `std::uint64_t` and are shifted from a 64-bit one, and `line` is 64 bits wide too, so neither the shift nor the formatting can wrap at 32 bits. The separator also has to live in one place only: the colon and space move into the composed message, so `kUnknown` loses its leading colon and the long-line fault starts at "longer". If one of them kept it, the comparison would fail at once, because the full message is still compared exactly.

Nothing outside this test has to change, since the calls to the reader stay as they are. The good branch must still require an empty error as well as a last command on the right line, and the bad branch must still require the exact message and no commands. `FromTheFirstLine` makes the second requirement meaningful, because a valid `step 0.1` comes before its bad line and must not survive in the result. The six case names stay, so any filter that selects them by name keeps working.

@@ -16,8 +16,8 @@
     const char* name;
     std::uint64_t firstLine;     // the number of the script's first line
     std::string script;
-    std::uint64_t lastCommand;   // the line of the last command kept; 0 when none is
-    std::string error;           // the whole error, or empty for a good script
+    std::uint64_t line;          // the line the error names or, in a good script, of its last command
+    std::string fault;           // what the error says of that line, or empty for a good script
 };
 
 void PrintTo(const ScriptAt& c, std::ostream* os) { *os << c.name; }
@@ -33,29 +33,33 @@
     std::rewind(file);
     const ScriptParse parsed = ReadScriptFrom(file, "the test's script", c.firstLine);
     std::fclose(file);
-    EXPECT_EQ(parsed.error, c.error);
-    if (c.lastCommand == 0) {
+    if (c.fault.empty()) {
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_FALSE(parsed.commands.empty());
+        EXPECT_EQ(parsed.commands.back().line, c.line);
+    } else {
+        EXPECT_EQ(parsed.error, "script line " + std::to_string(c.line) + ": " + c.fault);
         EXPECT_TRUE(parsed.commands.empty());
-    } else {
-        ASSERT_FALSE(parsed.commands.empty());
-        EXPECT_EQ(parsed.commands.back().line, c.lastCommand);
     }
 }
 
-const std::string kUnknown = ": unknown command 'bogus' (commands: aim X Y, fire, step DT [N])";
+constexpr std::uint64_t kTwoToThe31 = std::uint64_t{1} << 31;
+constexpr std::uint64_t kTwoToThe32 = std::uint64_t{1} << 32;
+
+const std::string kUnknown = "unknown command 'bogus' (commands: aim X Y, fire, step DT [N])";
 
 INSTANTIATE_TEST_SUITE_P(
     ReplayTool, ScriptLineTest,
     testing::Values(
-        ScriptAt{"FromTheFirstLine", 1, "\n# a comment\nstep 0.1\nbogus\n", 0, "script line 4" + kUnknown},
+        ScriptAt{"FromTheFirstLine", 1, "\n# a comment\nstep 0.1\nbogus\n", 4, kUnknown},
         ScriptAt{"GoodFromTheFirstLine", 1, "\n\nfire\n", 3, ""},
         // A signed 32-bit count would go negative (or abort under UBSan) at the second line here.
-        ScriptAt{"PastTwoToThe31", 2147483647u, "\nbogus\n", 0, "script line 2147483648" + kUnknown},
-        ScriptAt{"CommandPastTwoToThe31", 2147483647u, "fire\n\nstep 0.1 3\n", 2147483649u, ""},
+        ScriptAt{"PastTwoToThe31", kTwoToThe31 - 1, "\nbogus\n", kTwoToThe31, kUnknown},
+        ScriptAt{"CommandPastTwoToThe31", kTwoToThe31 - 1, "fire\n\nstep 0.1 3\n", kTwoToThe31 + 1, ""},
         // An unsigned 32-bit count would start again from 0.
-        ScriptAt{"PastTwoToThe32", 4294967295u, "fire\nbogus", 0, "script line 4294967296" + kUnknown},
-        ScriptAt{"LongLinePastTwoToThe32", 4294967296u, std::string(5000, ' ') + "\n", 0,
-                 "script line 4294967296: longer than 4096 characters"}),
+        ScriptAt{"PastTwoToThe32", kTwoToThe32 - 1, "fire\nbogus", kTwoToThe32, kUnknown},
+        ScriptAt{"LongLinePastTwoToThe32", kTwoToThe32, std::string(5000, ' ') + "\n", kTwoToThe32,
+                 "longer than 4096 characters"}),
     [](const testing::TestParamInfo<ScriptAt>& info) { return std::string(info.param.name); });
 
 }  // namespace
